`GameInf::Init` does the whole game set-up in one long body. Inline loops that wait for other work, the player's equipment, the hi-score lookup, the starting numbers of a new game and the screen sprites' interrupt all sit between the steps that can fail. It is hard to see the order of the set-up or where it can stop, and each wait repeats the rule for giving up by hand. Please restructure it so that `Init` reads as a sequence of named steps, with that rule written once for its waits. What the set-up does, and in which order, must stay the same.

`GameInf::Init` mixes two kinds of code. One kind is control flow: wait for something, create the player, return through `Fail` when a step goes wrong. The other kind is bookkeeping: copy four stones into the status record, look up a hi-score, write about a dozen starting values. Because everything sits at the same level, the few lines that can end the set-up early are hard to find among the assignments that cannot.

The waits are the clearest case. The loop on `CopyRequestPending`, the loop on `soundQueueEmpty` and the loop on `effectReady` have the same shape. Each tests its condition, returns `Fail(kSceneQuit)` if `SetUpGivenUp` answers true, and otherwise sleeps. They differ only in the condition and in the sleep, which is 1, 16 and 1 milliseconds respectively. The rule that a wait must be able to give up matters, because a quit has to wait for the set-up to finish. At present, a fourth wait would follow that rule only if its author copied the loop correctly.

I want one `WaitWhile` template that takes the busy condition, the give-up condition and the sleep. It answers false when the wait was given up, and `Init` turns that answer into `Fail(kSceneQuit)`. Keeping `Fail` in `Init` is deliberate: `Fail` is a member with side effects, and a reader should see every exit of the set-up in the function that exits.

`SetUpGivenUp` is a private member, so a free function cannot call it. I could add a private member for waiting, but that would change the class declaration for something only this function needs. A small lambda in `Init` that captures `this` gives the template what it needs, and the class stays as it is. The same consideration puts the other steps into the unnamed namespace: they work on `g_gameState` and on the module calls, not on the task's own members.

The two later waits have one more detail. Their conditions are optional calls, and today a missing one ends its loop at once, because the loop condition starts with a test of the function itself. I keep that in a helper called `Pending`, which is true only when the call is installed and answers false. It sits beside `Ask`, which treats a missing call as false in the same spirit.

A concrete input shows that the waits are equivalent. Suppose `effectReady` answers false twice and then true, and nobody asks to quit. The present loop checks `SetUpGivenUp` twice, sleeps 1 millisecond twice and goes on. With `WaitWhile`, the condition is true twice and then false, so there are again two checks and two sleeps, and the answer is true. If the quit request arrives before the second check, both forms sleep once and end in `Fail(kSceneQuit)`.

The two waits near the end can share one `if`, since both fail to the same scene. The `||` between them preserves the order: the effect wait starts only after the sound wait has succeeded. A given-up sound wait goes to `Fail` without `effectReady` being called, exactly as the early return does now.

The equipment block becomes one step that takes the character. It loads the four stones, falls back to `stoneDefaultEquipment` when the score file offers no choice, writes both the selected stone and the stone in force, binds the status slot and only then calls `rebuildStones`. The comment about binding first explains a real ordering dependency, so it moves with the code. `Init` keeps its `status` and `chara` variables, because the score comparison for a continued game and the dialogue check still use them.

The new-game branch needs more care, because its order carries meaning. `stats.Reset()` comes first, and the record key is taken from the state after it. The hi-score lookup follows, then the starting values, then the player's creation, and the starting power last. I leave the reset, the key and the player's creation in `Init` and turn the rest into three steps around them. The key has to stay there anyway, since `countPlay` uses the same key after the player exists.

The starting power must remain a separate step. It is computed from `GetPowerPerLevel`, and the player's creation probably sets that value, so folding it into the other starting values would read the value too early. For a normal game on stage 1 the present code sets one level's worth of power, and on stage 2 four levels' worth; spell practice always gets four. `GiveStartPower` uses the same expression at the same point, so those results do not move.

The other starting values go into `ResetStartStats` in their present order. In particular, the two status records are reset before the charge, the maxima, the lives and the bombs are written, because a later reset would probably wipe them. Lives and bombs today repeat the same conditional, zero for spell practice and `kStartLivesAndBombs` otherwise. I compute that number once and use it for both.

The hi-score step keeps the guard on the card number. In spell practice with a number that `CardInHistory` refuses, `findHiScore` is not called today, and the shown score stays at the default of 0. `ShowHiScore` tests the same condition before the call, so a replay with an unusable card number still gets 0. It also still shows digit 0 for any spell practice, whatever the lookup returns. I pass `spellPractice` in from `Init` so that every step works from the one value read there.

The last inline block takes `kLockSprite` and raises interrupt 2 on the screen sprites. It becomes `InterruptScreenSprites`, with the guard inside, so the lock still covers only the loop. `StartPlayClock` and `EnableFromSubThread` still run after the lock is released. That matters because `EnableFromSubThread` hands the task over to the main thread, and nothing in `Init` should hold on to anything by then.

Since no result changes, the tests should pin the order. A set-up with recording calls should see `loadEquipment`, `rebuildStones`, `findHiScore` and `countPlay` in that sequence on a fresh start that is not a replay. Other useful cases are a missing `soundQueueEmpty` or `effectReady`, which must not block, and a quit request during each wait, which must leave the set-up failed. A spell practice start with a refused card number should show a hi-score of 0 and give four levels of power. One thing still to check is that `SleepMs` accepts an `int` variable without a conversion warning, because today it only receives literals here.

@@ -57,6 +57,23 @@
     return f && f();
 }
 
+// An installed call that does not answer true yet; a null one is never waited for.
+template <class F>
+bool Pending(const F& f) {
+    return f && !f();
+}
+
+// Waits while `busy` holds, asking again every `ms` milliseconds; false when
+// `givenUp` ended the wait.
+template <class Busy, class GivenUp>
+bool WaitWhile(const Busy& busy, const GivenUp& givenUp, int ms) {
+    while (busy()) {
+        if (givenUp()) return false;
+        SleepMs(ms);
+    }
+    return true;
+}
+
 // A full-screen sprite of the supervisor once its script is chosen.
 SprtInf* ScreenSprite(int n) {
     return g_sprtCtrl != nullptr && g_mother.screenScriptsChosen ? g_mother.screenSprites[n]
@@ -80,6 +97,70 @@
     key.rank = g_gameState.GetRank();
     key.practiceCard = g_gameState.GetPracticeCard();
     return key;
+}
+
+// The steps of the set-up that cannot fail, in the order Init takes them.
+
+// Player 0's equipment as the score file keeps it for the character.
+void EquipFromScoreFile(int chara) {
+    GameCalls& calls = Calls();
+    PlayerStatusInf& status = g_gameState.stats.status[0];
+    int stones[4];
+    // Without a score file's choice, the defaults.
+    if (!calls.loadEquipment || !calls.loadEquipment(chara, stones))
+        stoneDefaultEquipment(chara, stones);
+    for (int position = 0; position < 4; ++position) {
+        status.SetSlotStone(position, stones[position]);
+        status.SetStoneLevel(position, stones[position]);
+    }
+    // The stone weapons read the record through the side's slot: bound first,
+    // or a game started before anything bound it keeps the raw ids in force
+    // (a "same as main" stone unresolved) until its modules are enabled.
+    g_gameState.BindStatus(0);
+    Call(calls.rebuildStones, chara);
+}
+
+// The hi-score a new game starts with.
+void ShowHiScore(const GameRecordKey& key, bool spellPractice) {
+    GameCalls& calls = Calls();
+    GameHiScore hi;
+    // A card number from a replay is not trusted to index the history.
+    if (calls.findHiScore && (!spellPractice || CardInHistory(key.practiceCard)))
+        hi = calls.findHiScore(key, spellPractice);
+    g_gameState.SetHiScore(hi.score);
+    g_gameState.SetHiScoreDigit(spellPractice ? 0 : hi.digit);
+}
+
+// A new game's numbers, before its player is created.
+void ResetStartStats(bool spellPractice) {
+    GameStatsInf& stats = g_gameState.stats;
+    PlayerStatusInf& status = stats.status[0];
+    const int livesAndBombs = spellPractice ? 0 : kStartLivesAndBombs;
+    g_gameState.SetStageCounter(0);
+    status.SetGrazeTotal(0);
+    g_gameState.SetScore(0);
+    stats.status[0].Reset(0);
+    stats.status[1].Reset(1);
+    status.SetStoneCharge(0);
+    stats.ResetPointValue(stats.GetRank());
+    status.SetMaxLives(kMaxLivesAndBombs);
+    status.SetMaxBombs(kMaxLivesAndBombs);
+    status.SetLives(livesAndBombs);
+    status.SetBombs(livesAndBombs);
+}
+
+// A new game's power, once its player exists.
+void GiveStartPower(bool spellPractice) {
+    PlayerStatusInf& status = g_gameState.stats.status[0];
+    const int levels = spellPractice || g_gameState.GetStage() > 1 ? 4 : 1;
+    status.SetPower(levels * status.GetPowerPerLevel());
+}
+
+void InterruptScreenSprites(int interrupt) {
+    auto guard = LockSlotGuard(kLockSprite);
+    for (int n = 0; n < kScreenSpritesRun; ++n) {
+        if (SprtInf* sprite = ScreenSprite(n)) sprite->SetInterrupt(interrupt);
+    }
 }
 
 }  // namespace
@@ -205,10 +286,8 @@
     frameCount_ = 1;
     gameFlags |= kLoading;
 
-    while (CopyRequestPending()) {
-        if (SetUpGivenUp()) return Fail(kSceneQuit);
-        SleepMs(1);
-    }
+    const auto givenUp = [this] { return SetUpGivenUp(); };
+    if (!WaitWhile(CopyRequestPending, givenUp, 1)) return Fail(kSceneQuit);
     const bool freshStart = g_mother.GetGameStartArg() == 1;
     if (g_mother.GetGameStartArg() == 0) SleepMs(60);
 
@@ -220,22 +299,9 @@
     stats.SetPlayFrames(0);
     stats.SetStageFrames(0);
 
-    // Player 0's equipment as the score file keeps it for the character.
     PlayerStatusInf& status = stats.status[0];
     const int chara = status.GetChara();
-    int stones[4];
-    // Without a score file's choice, the defaults.
-    if (!calls.loadEquipment || !calls.loadEquipment(chara, stones))
-        stoneDefaultEquipment(chara, stones);
-    for (int position = 0; position < 4; ++position) {
-        status.SetSlotStone(position, stones[position]);
-        status.SetStoneLevel(position, stones[position]);
-    }
-    // The stone weapons read the record through the side's slot: bound first,
-    // or a game started before anything bound it keeps the raw ids in force
-    // (a "same as main" stone unresolved) until its modules are enabled.
-    g_gameState.BindStatus(0);
-    Call(calls.rebuildStones, chara);
+    EquipFromScoreFile(chara);
 
     const bool spellPractice = g_gameState.IsSpellPractice();
     const StageRowInf* row = stageCurrentRow();
@@ -246,26 +312,10 @@
     if (freshStart) {
         stats.Reset();
         const GameRecordKey key = RecordKey();
-        GameHiScore hi;
-        // A card number from a replay is not trusted to index the history.
-        if (calls.findHiScore && (!spellPractice || CardInHistory(key.practiceCard)))
-            hi = calls.findHiScore(key, spellPractice);
-        g_gameState.SetHiScore(hi.score);
-        g_gameState.SetHiScoreDigit(spellPractice ? 0 : hi.digit);
-        g_gameState.SetStageCounter(0);
-        status.SetGrazeTotal(0);
-        g_gameState.SetScore(0);
-        stats.status[0].Reset(0);
-        stats.status[1].Reset(1);
-        status.SetStoneCharge(0);
-        stats.ResetPointValue(stats.GetRank());
-        status.SetMaxLives(kMaxLivesAndBombs);
-        status.SetMaxBombs(kMaxLivesAndBombs);
-        status.SetLives(spellPractice ? 0 : kStartLivesAndBombs);
-        status.SetBombs(spellPractice ? 0 : kStartLivesAndBombs);
+        ShowHiScore(key, spellPractice);
+        ResetStartStats(spellPractice);
         if (gameModuleRun(kGmPlayer, kGmCreate, build) != 0) return Fail(kSceneQuit);
-        const int levels = spellPractice || g_gameState.GetStage() > 1 ? 4 : 1;
-        status.SetPower(levels * status.GetPowerPerLevel());
+        GiveStartPower(spellPractice);
         g_gameState.SetMode(GameStateInf::kModePanel, 0);
         if (!IsReplay()) Call(calls.countPlay, key);
     } else if (status.GetScore() > g_gameState.GetHiScore()) {
@@ -295,14 +345,10 @@
     }
     stageClock_.Set(0);
 
-    while (calls.soundQueueEmpty && !calls.soundQueueEmpty()) {
-        if (SetUpGivenUp()) return Fail(kSceneQuit);
-        SleepMs(16);
-    }
-    while (calls.effectReady && !calls.effectReady()) {
-        if (SetUpGivenUp()) return Fail(kSceneQuit);
-        SleepMs(1);
-    }
+    const auto soundBusy = [&calls] { return Pending(calls.soundQueueEmpty); };
+    const auto effectBusy = [&calls] { return Pending(calls.effectReady); };
+    if (!WaitWhile(soundBusy, givenUp, 16) || !WaitWhile(effectBusy, givenUp, 1))
+        return Fail(kSceneQuit);
     Call(calls.setupOptions, -1);
 
     g_mother.ReleaseCachedSprites1();
@@ -311,12 +357,7 @@
     Call(calls.clearScreenHold);
     g_mother.gameDrawHook1 = nullptr;
     g_mother.gameDrawHook2 = nullptr;
-    {
-        auto guard = LockSlotGuard(kLockSprite);
-        for (int n = 0; n < kScreenSpritesRun; ++n) {
-            if (SprtInf* sprite = ScreenSprite(n)) sprite->SetInterrupt(2);
-        }
-    }
+    InterruptScreenSprites(2);
     g_gameState.StartPlayClock();
     EnableFromSubThread();
     return 0;
